The code that handles a failed CoTaskMemAlloc is hard to exercise, because a request is refused only when memory really runs out. Let whoever runs a program or test binary choose the failure through the environment variable SONAVEL_FAIL_CO_TASK_ALLOC. "N" refuses the Nth request, and "N+" refuses that one and every later one. Requests for zero bytes are neither numbered nor refused. Each refusal, and a value that cannot be read, is reported on stderr. On Windows, numbering starts once a test first reads the live count. Without the variable, allocation behaves as it does today.

In the stand-in, CoTaskMemAlloc hands the request to std::malloc and returns whatever comes back. A null result is possible in principle, and the function checks for it before it raises liveAllocations. In practice, std::malloc almost never refuses a request for a format record or an id string. The null branch here therefore goes practically unused, and so does every branch in the callers that depends on it.

Those callers matter. Wave formats, session lists, media type format blocks and instance ids are all allocated through CoTaskMemAlloc, and each of them has to cope with a null result. They probably do, but nothing in an ordinary run shows it. A mistake on such a path, for example a block allocated earlier and never freed, stays hidden until a machine really runs out of memory.

This file is the right place for a controlled failure, because the requests already pass through it. In the stand-in they pass through CoTaskMemAlloc itself. On Windows the system allocates, but the AllocationCounter spy sees each request in PreAlloc, which today returns the request unchanged. A malloc spy may force a failure by returning 0 from PreAlloc for a non-zero request. The system then returns null to the caller and does not call PostAlloc.

The next question is how a person selects the failure. A setter in the testing namespace would be the obvious companion to LiveCoTaskAllocations, but it would have to be declared in a header before a test could call it. An environment variable needs no declaration, works with any existing binary and leaves test sources alone. It also suits a sweep: I can run the same test with 1, then 2, then 3, and so hit each allocation in turn. I choose the name SONAVEL_FAIL_CO_TASK_ALLOC.

I want two forms of value. A plain number N refuses exactly one request, which shows whether the code recovers and releases what it already holds. The form N+ refuses the Nth request and everything after it, which is closer to a process that has really run out of memory. The value is read at the first non-zero request and kept in a function-local static, so its initialisation is thread-safe. Changing the variable later in the same process has no effect.

The parsing has to be strict, because strtoul accepts leading spaces, signs and a zero. I require the first character to be a digit from 1 to 9, and after the digits I allow one optional plus sign and then the end of the text. Values such as "0", "-1", "3x" and "2++" are therefore not accepted. Silently ignoring them would let someone believe that a failure path had been exercised, so an unreadable value produces one line on stderr and no request is refused. An empty value counts as unset and is not reported.

Take the value "2" and three calls of CoTaskMemAlloc(16) in the stand-in. Under the present lines all three go to std::malloc, and with memory available the live count rises by 3. Under the new lines the first call returns a block, the second returns null and the third returns a block, so the count rises by 2. The second call also prints "CoTaskMemAlloc: request 2 (16 bytes) refused by SONAVEL_FAIL_CO_TASK_ALLOC". With "2+" the third call returns null as well, and the count rises by 1.

The refusal comes before std::malloc and before the fetch_add, so a refused request never enters liveAllocations. That is important, because tests compare LiveCoTaskAllocations with 0 or with a baseline. Those checks stay meaningful under a forced failure, and together with it they reveal a caller that forgets an earlier block when a later one is refused. On Windows the same holds, because the count rises in PostAlloc, which is not called for a refused request.

A request for zero bytes needs a decision. The stand-in returns a real block for it, and it could refuse one easily. The spy cannot, because returning 0 for a request of 0 is simply the unchanged request. If the two platforms numbered such requests differently, the same N would mean different things, and on Windows the message would claim a refusal that does not happen. I therefore leave zero-byte requests out of both the numbering and the refusal on both platforms.

Windows has one more difference. The spy is registered only when a test first reads the live count, so requests made before that moment cannot be numbered. I do not want the variable to make the library register a spy on its own, because the class comment rules that out. Numbering therefore starts at that first read, and a comment beside StartCounting says so. The spy also sees requests from the system's own components in the process, so a given N may point at a different request there than in the stand-in. The stderr line, which gives the size, helps to identify it.

With several threads allocating, each request takes its number from an atomic fetch_add, so exactly one request gets the number N. Which thread receives it can vary between runs, and I accept that for a testing aid. When the variable is unset, the function returns before it touches the counter, so a normal allocation costs only the check of an initialised static. I use unsigned long for the numbers, because its printf format is portable across the C runtimes that the Windows build may meet. The getenv call needs a suppression for the deprecation warning of MSVC.

Because the value is read once per process, a test should run a small child process for each setting. It should pin down that "2" refuses only the second non-zero request, that "2+" also refuses the third, and that a zero-byte request in between does not shift the numbering. It should also check that the live count ignores refused requests, and that "0" or "3x" prints the notice and refuses nothing. Existing tests run without the variable, so they should see the same blocks and the same counts as before.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -11,9 +12,65 @@
 
 std::atomic<int> liveAllocations{0};
 
+// Which CoTaskMemAlloc requests fail on purpose, so that the callers' out-of-memory paths can be
+// exercised. Chosen with SONAVEL_FAIL_CO_TASK_ALLOC in the environment: "N" refuses the Nth
+// request (counted from 1), "N+" that one and every later one.
+struct FailurePlan {
+  unsigned long first = 0;  // 0: no request is refused
+  bool onwards = false;
+};
+
+FailurePlan ReadFailurePlan() {
+  FailurePlan plan;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the text is only read here
+#endif
+  const char* text = std::getenv("SONAVEL_FAIL_CO_TASK_ALLOC");
+  if (text == nullptr || *text == '\0') {
+    return plan;
+  }
+  char* end = nullptr;
+  const unsigned long first = std::strtoul(text, &end, 10);
+  const bool onwards = *end == '+';
+  if (onwards) {
+    ++end;
+  }
+  // strtoul would also take white space, a sign or zero.
+  if (*text < '1' || *text > '9' || *end != '\0') {
+    std::fprintf(stderr, "SONAVEL_FAIL_CO_TASK_ALLOC ignored: \"%s\" is not N or N+\n", text);
+    return plan;
+  }
+  plan.first = first;
+  plan.onwards = onwards;
+  return plan;
+}
+
+// Numbers the request and tells whether it must be refused. The environment is read once.
+// Requests for zero bytes are neither numbered nor refused: a malloc spy cannot refuse them, and
+// the numbers should mean the same on both platforms.
+bool RefusedByPlan(size_t bytes) {
+  if (bytes == 0) {
+    return false;
+  }
+  static const FailurePlan plan = ReadFailurePlan();
+  if (plan.first == 0) {
+    return false;
+  }
+  static std::atomic<unsigned long> requests{0};
+  const unsigned long request = requests.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (request < plan.first || (request > plan.first && !plan.onwards)) {
+    return false;
+  }
+  std::fprintf(stderr,
+               "CoTaskMemAlloc: request %lu (%lu bytes) refused by SONAVEL_FAIL_CO_TASK_ALLOC\n",
+               request, static_cast<unsigned long>(bytes));
+  return true;
+}
+
 #ifdef _WIN32
 // The system allocates the blocks; a malloc spy (the system's own hook for this) counts those
-// allocated while it is registered and not yet freed. Registered by the first count a test
+// allocated while it is registered and not yet freed, and refuses the requests that the
+// failure plan names. Registered by the first count a test
 // reads, never by the library itself.
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -35,7 +92,10 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 
-  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override { return request; }
+  // Returning 0 for a request of some bytes makes the allocation fail; PostAlloc is not called.
+  SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T request) override {
+    return RefusedByPlan(request) ? 0 : request;
+  }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override {
     if (actual != nullptr) {
       liveAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -93,6 +153,9 @@
 
 #ifndef _WIN32
 void* CoTaskMemAlloc(size_t bytes) {
+  if (RefusedByPlan(bytes)) {
+    return nullptr;
+  }
   // A request for zero bytes still yields a block the caller must free.
   void* memory = std::malloc(bytes == 0 ? 1 : bytes);
   if (memory != nullptr) {
@@ -122,6 +185,8 @@
 
 int LiveCoTaskAllocations() {
 #ifdef _WIN32
+  // The spy also numbers the requests for SONAVEL_FAIL_CO_TASK_ALLOC, so request 1 is the
+  // first one after this call has registered it.
   StartCounting();
 #endif
   return liveAllocations.load(std::memory_order_relaxed);
